The tests for the Markovian HJM diffusions repeat their setup. The zero state blocks of 4 by 5 and 2 by 5 are written out again in several tests. The states storage, together with the long calls that build a simulated curve over one of its blocks, is also repeated from test to test. A reader has to compare these copies to see that they mean the same thing, and a change of shape has to be made in several places. Please have that setup stated once for the tests that share it, with each existing check and expected message kept as it is.

The tests on the `HjmDiffusions` fixture share `rate` and `intensity`, but the data that those diffusions are queried on is rebuilt locally. The zero-block test declares `zero(4, 5)` and `zero_credit(2, 5)`. The wrong-length test declares `states(4, 5)` and writes `matrix<double>(2, 5)` inside a lambda, and the refusal test does the same again. These are the same two blocks under different names, and nothing in the wrong-length or refusal tests says that `states` is meant to be zero.

The storage is repeated in a similar way. The scalar-query test builds a `states_variables` with sizes 4 and 2 over 5 paths, while the live-states test and the refusal test each build one with size 4 only. In the first two of these tests, a curve is then obtained by calling `create_market_data` with the next block, the current block, an empty list and the storage, and by casting the result through `diffusion_discount_curve` or `diffusion_survival_curve`. The block index appears twice in each such call, so a copied call with one index left unchanged would pair the wrong blocks.

The fixture is the natural home for this setup, because it already owns the two diffusions that the blocks belong to. I put `zero` and `zero_credit` there as const members, a `storage` member with one block per diffusion, and two small member functions, `rate_view` and `intensity_view`, that return the simulated curves. Keeping the names `zero` and `zero_credit` means that the zero-block test loses its two declarations and its queries read as before.

I considered one generic function taking the diffusion, the asset and a block index. It would still leave the cast to each caller, since the rate view becomes a `discount_curve` and the credit view a `survival_curve`, and it would bring back an index that can be mismatched. Two functions without arguments fix the pairing of diffusion and block. I also considered deriving the sizes from `number_of_states()`, but I prefer the literals 4 and 2: they are what the tests use today, and a test that takes its shape from the code under test is less independent of it.

The local variables of type `ptr_const<diffusion>`, namely `rate_asset`, `credit_asset` and `asset`, can go as well. They only convert the derived pointer to the base pointer before the call. That conversion also happens implicitly at the argument, and the refusal case that passes a null storage already relies on it by handing `rate` straight to `create_market_data`.

The two refusal cases that call `create_market_data` directly stay written out. One passes `other` as the asset and the other passes `nullptr` as the storage, so the unusual argument is the point of each case and should remain visible. They pick up the fixture's `storage` by name, because a lambda that captures with `[&]` inside a test body also reaches the fixture's members.

Take the live-states test as an example. Today its storage has the single size 4 over 5 paths, so `next_states(0)` is a 4 by 5 view. With the shared storage of sizes 4 and 2, `next_states(0)` is still 4 by 5, and the 2 by 5 credit block is simply never touched by that test. Counting the current and next blocks, the storage goes from 40 state values to 60, which costs nothing worth avoiding. The `next` and `current` matrices that the test takes still come from the same storage that the view reads, which the test depends on.

The wrong-length test is the second example. Today `output` has 3 entries and `states` has 5 columns, and the expected message is `three_outputs_for_five_paths`. With `zero` in place of `states`, the call receives a zero-filled 4 by 5 matrix again, so the same message is expected. The credit call likewise moves from a temporary 2 by 5 matrix to `zero_credit`, which has the same shape and contents.

Sharing these members does not let one test affect another. GoogleTest constructs a new fixture object for each test, so a step that writes into `storage` leaves nothing behind. The two zero blocks are const on top of that. `storage` is declared as a const pointer to a non-const `states_variables`, because `next_states` and `current_states` are non-const functions and the live-states test writes through their views.

No new test is needed, since the existing assertions pin down the behaviour. The one to protect is `ASSERT_TRUE(curve && survival)`: the casts now happen inside the fixture functions, and those still return null for another kind of view. So the assertion stays in the scalar-query test ahead of the calls through the curves, and the comment above it has to say where a null would come from.

@@ -45,6 +45,25 @@
       std::make_shared<const diffusion_ir_markovian_hjm>(dates, rates, hull_white(3));
   const ptr_const<diffusion_credit_markovian_hjm> intensity =
       std::make_shared<const diffusion_credit_markovian_hjm>(dates, defaults, hull_white(1));
+
+  // Zero state blocks over 5 paths: the rate diffusion's 4 states and the credit diffusion's 2.
+  const matrix<double> zero = matrix<double>(4, 5);
+  const matrix<double> zero_credit = matrix<double>(2, 5);
+  // Storage of the same shapes for the simulated curves: block 0 is the rate diffusion's, block 1 the
+  // credit diffusion's.
+  const std::shared_ptr<states_variables> storage =
+      std::make_shared<states_variables>(std::vector<size_t>{4, 2}, 5);
+
+  // The simulated curve of each diffusion over its own block of the storage; null if create_market_data
+  // built some other kind of view.
+  ptr_const<discount_curve> rate_view() const {
+    return diffusion::diffusion_discount_curve(
+        rate->create_market_data(rate, storage->next_states(0), storage->current_states(0), {}, storage));
+  }
+  ptr_const<survival_curve> intensity_view() const {
+    return diffusion::diffusion_survival_curve(
+        intensity->create_market_data(intensity, storage->next_states(1), storage->current_states(1), {}, storage));
+  }
 };
 
 // The expected shapes are one state per factor plus one extra. For the rate diffusion that extra
@@ -66,8 +85,6 @@
 // Zero state blocks are expected to give, on every path, the market curve's discount factor and
 // survival probability from the first simulation date to t.
 TEST_F(HjmDiffusions, AZeroBlockAnswersWithTheMarketCurve) {
-  const matrix<double> zero(4, 5);
-  const matrix<double> zero_credit(2, 5);
   vector<double> output(5);
   for (const datetime& t : dates) {
     SCOPED_TRACE(t.to_string());
@@ -86,26 +103,18 @@
 // Each output holds 3 entries against state blocks of 5 paths. Both diffusions must give the same
 // message and leave every entry at its 42.0 fill.
 TEST_F(HjmDiffusions, AnOutputOfTheWrongLengthIsRefusedUntouched) {
-  const matrix<double> states(4, 5);
   vector<double> output(3, 42.0);
-  EXPECT_EQ(error_message([&] { rate->discounting(output, states, dates[1]); }), three_outputs_for_five_paths);
-  EXPECT_EQ(error_message([&] { intensity->survival_probability(output, matrix<double>(2, 5), dates[1]); }),
+  EXPECT_EQ(error_message([&] { rate->discounting(output, zero, dates[1]); }), three_outputs_for_five_paths);
+  EXPECT_EQ(error_message([&] { intensity->survival_probability(output, zero_credit, dates[1]); }),
             three_outputs_for_five_paths);
   for (double value : output) EXPECT_EQ(value, 42.0);
 }
 
 TEST_F(HjmDiffusions, ScalarQueriesAndPdeCoefficientsAreNotOffered) {
-  // Storage block 0 has the rate diffusion's 4 states and block 1 the credit diffusion's 2, each
-  // over 5 paths; each view is built over its own block.
-  auto storage = std::make_shared<states_variables>(std::vector<size_t>{4, 2}, 5);
-  const ptr_const<diffusion> rate_asset = rate;
-  const ptr_const<diffusion> credit_asset = intensity;
-  const auto curve = diffusion::diffusion_discount_curve(
-      rate->create_market_data(rate_asset, storage->next_states(0), storage->current_states(0), {}, storage));
-  const auto survival = diffusion::diffusion_survival_curve(
-      intensity->create_market_data(credit_asset, storage->next_states(1), storage->current_states(1), {}, storage));
-  // The casts would give null if create_market_data built some other kind of view, so the test
-  // stops before calling through them.
+  const auto curve = rate_view();
+  const auto survival = intensity_view();
+  // The fixture's casts would give null if create_market_data built some other kind of view, so the
+  // test stops before calling through them.
   ASSERT_TRUE(curve && survival);
 
   const std::string ir_view = "Library/Analytics/diffusion/ir/discount_curve_diffusion";
@@ -132,10 +141,7 @@
 // The view is built before the step runs. The test then expects it to see what propagate_state
 // writes into the storage's next block.
 TEST_F(HjmDiffusions, ViewsReadTheLiveStates) {
-  auto storage = std::make_shared<states_variables>(std::vector<size_t>{4}, 5);
-  const ptr_const<diffusion> asset = rate;
-  const auto curve = diffusion::diffusion_discount_curve(
-      rate->create_market_data(asset, storage->next_states(0), storage->current_states(0), {}, storage));
+  const auto curve = rate_view();
   matrix<double> next = storage->next_states(0);
   matrix<double> current = storage->current_states(0);
   rate->states_initialize(next);
@@ -165,19 +171,17 @@
 
 // Each refusal pairs a call with a fragment its error message must contain.
 TEST_F(HjmDiffusions, RefusesMeaninglessQueriesAndInputs) {
-  const matrix<double> states(4, 5);
   vector<double> output(5);
-  auto storage = std::make_shared<states_variables>(std::vector<size_t>{4}, 5);
   // The other diffusion is built from the same inputs as the fixture's rate diffusion. A view is
   // still refused for it, so the check is on which object is passed, not on equal contents.
   const ptr_const<diffusion> other = std::make_shared<const diffusion_ir_markovian_hjm>(dates, rates, hull_white(3));
   const std::vector<refusal> refusals = {
-      {"log_df from between simulation dates", [&] { rate->log_df(output, states, datetime(2024, 2, 1), dates[3]); },
+      {"log_df from between simulation dates", [&] { rate->log_df(output, zero, datetime(2024, 2, 1), dates[3]); },
        "not a simulation date"},
-      {"discounting from after the last date", [&] { rate->discounting(output, states, datetime(2025, 1, 1)); },
+      {"discounting from after the last date", [&] { rate->discounting(output, zero, datetime(2025, 1, 1)); },
        "not a simulation date"},
-      {"survival from an unset date",
-       [&] { intensity->survival_probability(output, matrix<double>(2, 5), datetime()); }, "not a simulation date"},
+      {"survival from an unset date", [&] { intensity->survival_probability(output, zero_credit, datetime()); },
+       "not a simulation date"},
       {"a view for another diffusion",
        [&] { rate->create_market_data(other, storage->next_states(0), storage->current_states(0), {}, storage); },
        "this diffusion"},
